Column declarations that carry a qualifier are read poorly. VARCHAR(20 CHAR) loses its length, so text of any size is accepted, and CHAR(8 BYTE) is taken as variable text. TIMESTAMP WITHOUT TIME ZONE is not recognised as a date-time, and BIGINT UNSIGNED becomes a 32-bit integer although BIGINT does not.

Lengths given in CHAR, CHARACTERS, BYTE or OCTETS should count as the column's length. TIMESTAMP WITHOUT TIME ZONE and BIGINT UNSIGNED should be typed like TIMESTAMP and BIGINT, also with a number in parentheses before the qualifier. Otherwise valid values are refused and overlong ones stored.

`declared` splits a declaration with one regular expression that allows a name, then optionally a number in parentheses with a second number after a comma, and then the end of the text. Any word inside the parentheses or behind them makes the whole match fail. The fallback hands the complete upper-case text to `typeOfDeclaration`, parentheses included, and `match.captured(2)` is empty, so the length is lost as well. The comment above the fallback says as much about VARCHAR(20 CHAR).

For VARCHAR(20 CHAR), the present result is `WideString` with size 0, which means no limit. CHAR(8 BYTE) fares worse: the exact name CHAR is never looked up, so the substring rules make it `WideString` with size 0 instead of `FixedChar` with size 8. With the unit accepted in the pattern, the captured name is VARCHAR or CHAR and the captured number is 20 or 8. The first column then becomes `WideString` with size 20 and the second `FixedChar` with size 8, as they would without the unit.

The other two cases fail in the table, not only in the pattern. TIMESTAMP WITHOUT TIME ZONE does match the pattern, because the name may contain blanks, but the table holds only TIMESTAMP, DATETIME and DATE. The name contains none of the fragments the substring rules probably look for, so the column most likely ends up numeric, and a date written to it would be refused. BIGINT UNSIGNED contains INT, and the comment before the look-up already explains where that leads: a 32-bit `Integer` instead of `Float`. A value such as 3000000000 cannot be stored in such a column today, though it can in a plain BIGINT.

I prefer two exact table entries to stripping qualifiers before the look-up. Stripping looks more general, but it would turn SMALLINT UNSIGNED into SMALLINT and so into a 16-bit signed type, which cannot hold 65535. Today that name goes to the INT rule and gets a 32-bit integer, which can. For the same kind of reason I leave TIMESTAMP WITH TIME ZONE alone: this program holds date-times as wall-clock time with no zone, so treating that declaration as an ordinary date-time would be a separate decision.

A qualifier can also follow a number, as in TIMESTAMP(3) WITHOUT TIME ZONE or BIGINT(20) UNSIGNED. The pattern therefore gets a third group behind the closing parenthesis, and the name and this group are joined with a blank before `simplified()` runs. BIGINT(20) UNSIGNED reaches the table as BIGINT UNSIGNED, and when the group is empty the trailing blank disappears. I restrict the group to the two known qualifiers instead of accepting any words, so that a declaration with some other text behind the parentheses still takes the present fallback.

A length in bytes needs some thought, because `Column::size` counts characters. Each character takes at least one byte, so text that fits 20 bytes cannot exceed 20 characters. Keeping the number as it stands can let through a text with multi-byte characters that is too long in bytes, but it refuses nothing that would fit. The alternative of leaving byte lengths unlimited gives a weaker check and keeps CHAR(8 BYTE) out of the fixed-length type.

Callers will notice some differences, and they are the ones asked for. Text longer than the declared length is refused when it is written to a column whose length has a unit. CHAR(8 BYTE) gets the fixed-length treatment, so trailing blanks go and a value of only blanks is stored as null. A BIGINT UNSIGNED column reaches the client as `Float`, just as BIGINT does, so small values there arrive as doubles. `declared` serves the SQLite side, so databases with such declarations are where this shows.

A test should pin the type and size for VARCHAR(20 CHAR), CHAR(8 BYTE), both spellings of the timestamp and both spellings of the unsigned BIGINT. It should also check that NUMERIC(10,2) still gives `Float` with size 0, that plain CHAR still gives size 1, and that SMALLINT UNSIGNED still gives `Integer`. A lower-case declaration with extra blanks between WITHOUT, TIME and ZONE is worth one more check, since the text is upper-cased first and `simplified()` has to reduce those blanks before the look-up.

@@ -88,7 +88,8 @@
 }
 
 // Expects an upper-case name with single blanks and no length, as declared prepares it; the
-// look-ups are case-sensitive.
+// look-ups are case-sensitive. A qualifier that stands behind the length in the declaration
+// follows the name directly here: BIGINT(20) UNSIGNED arrives as BIGINT UNSIGNED.
 ColumnType typeOfDeclaration(const QString& base) {
     static const QHash<QString, ColumnType> known{
         {QStringLiteral("CHAR"), ColumnType::FixedChar},
@@ -115,15 +116,20 @@
         {QStringLiteral("NUMERIC"), ColumnType::Float},
         {QStringLiteral("DECIMAL"), ColumnType::Float},
         {QStringLiteral("BIGINT"), ColumnType::Float}, // wider than the 32-bit integer type
+        // The smaller unsigned types are left to the INT rule below: the 65535 of a SMALLINT
+        // UNSIGNED would not fit SmallInt.
+        {QStringLiteral("BIGINT UNSIGNED"), ColumnType::Float},
         {QStringLiteral("INT8"), ColumnType::Float},
         {QStringLiteral("TIMESTAMP"), ColumnType::DateTime},
+        // Only the form without a zone: date-times are held as wall-clock time.
+        {QStringLiteral("TIMESTAMP WITHOUT TIME ZONE"), ColumnType::DateTime},
         {QStringLiteral("DATETIME"), ColumnType::DateTime},
         {QStringLiteral("DATE"), ColumnType::DateTime},
         {QStringLiteral("BLOB"), ColumnType::Blob},
         {QStringLiteral("BYTEA"), ColumnType::Blob},
     };
-    // Exact names must be tried before the substring rules. BIGINT contains INT and would
-    // otherwise become a 32-bit Integer instead of Float.
+    // Exact names must be tried before the substring rules. BIGINT and BIGINT UNSIGNED contain
+    // INT and would otherwise become a 32-bit Integer instead of Float.
     if (const auto it = known.find(base); it != known.end())
         return *it;
     // Anything else by SQLite's own affinity rules.
@@ -201,15 +207,23 @@
 }
 
 std::optional<Column> declared(const QString& name, const QString& declaration) {
-    // Splits a declaration into its name and the first number in parentheses: NUMERIC(10,2) gives
-    // NUMERIC and 10. A second number is accepted but not captured.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+    // Splits a declaration into its name, the first number in parentheses and a qualifier behind
+    // them: NUMERIC(10,2) gives NUMERIC and 10, TIMESTAMP(3) WITHOUT TIME ZONE gives TIMESTAMP, 3
+    // and WITHOUT TIME ZONE. A second number or the unit of a length is accepted but not captured.
+    // A length in bytes thus counts as one in characters. As each character takes at least one
+    // byte, this limit refuses no text that would fit.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*([A-Z0-9_ ]*?)\s*)"
+        R"((?:\(\s*(\d+)\s*(?:,\s*\d+\s*|(?:CHAR|CHARACTERS|BYTE|OCTETS)\s*)?\))"
+        R"((?:\s*(UNSIGNED|WITHOUT\s+TIME\s+ZONE))?)?\s*$)"));
     const QString upper = declaration.toUpper();
     const auto match = pattern.match(upper);
-    // A declaration the pattern does not match is typed from its whole text. VARCHAR(20 CHAR) thus
-    // becomes variable text by the substring rules, and with no captured length it has no limit.
-    const QString base = match.hasMatch() ? match.captured(1).simplified() : upper.simplified();
+    // A declaration the pattern does not match is typed from its whole text, and with no captured
+    // length it has no limit.
+    QString base = upper.simplified();
+    // Without a qualifier the third part is empty, and simplified removes the blank before it.
+    if (match.hasMatch())
+        base = QStringLiteral("%1 %2").arg(match.captured(1), match.captured(3)).simplified();
     if (base.isEmpty())
         return std::nullopt;
     Column column{name, typeOfDeclaration(base), 0};
